`info --histogram N` misreports frames that have no capture time. When no frame in the file has one, the command always blames a dataset, even if the file is a capture with no frames, a capture whose frames are all untimed, or a file whose reading failed before the first timed frame. When only some frames are untimed, the matching ones are left out of the stretches without a word, so the counts do not add up to the matches. The refusal should give the real reason, and the histogram should say how many matching frames have no capture time.

With `--histogram`, the command first calls `timeSpan`, which reads the whole file to find the first and the latest capture time. It returns a bare `bool`, and false covers several outcomes: the file did not open, the read failed before any timed frame, the file has no frames, or it has frames but none with a time. The `LoadReport` that could tell these apart is local to the function and is thrown away on return.

The caller tries to recover the lost reason by opening the file a second time. That only detects a file that cannot be opened. Every other case falls through to a message ending in "(a dataset)", which is a guess. A pcap file that holds a header and no packets is a capture, and yet the user is told it is a dataset. A read error that arrives after a successful open is hidden in the same way, because the reopened stream never reads anything.

The second half of the problem is in the output when the span is found. Frames without a capture time are not counted in the time bins, and a capture can contain such frames: a pcapng time outside the range that `CaptureTime` can hold is stored as `kNoTime`. The printed heading says "matching by time", but the lines below it can add up to less than the number of matches, and nothing explains the difference.

I want `timeSpan` to return what it learnt instead of a yes or no: the first and latest times, the number of frames read, and the report of the pass. The caller then tests `span.first == kNoTime`, which is the same condition as before, and passes the whole result to a small function that chooses the message. The second open disappears, because the report from the real pass already holds the open error or the read error.

The message function checks the report first. If it is not ok, its own message is printed, so a file that cannot be opened still gets the report's open error, and a read that fails before the first timed frame now gets its own error as well. Otherwise `sniffFileKind` decides between dataset and capture. For a dataset the wording stays exactly as it is, since it is correct there. For a capture the words in parentheses depend on whether any frames were read. I keep the rest of the sentence the same in all these cases, so anything that looks for "keeps no capture times" still finds it.

A capture may yield no frames because its records were skipped or because it breaks off early. The words "no frames to load" are chosen to remain true then, and I also call `printNotes` with the report of the pass, so that the user learns what was dropped or damaged. I limit that call to captures, because the answer for a dataset is already complete and should not gain extra lines on stderr.

For the untimed matches there are two ways to get the number. One is to subtract the sum of the bins from the total count of matches, which works only as long as every timed match lands in some bin. The other is to count them directly in `HeldFigures::frameRead`, which is called for each frame of the same pass with its stamp and the match result. I prefer the direct count, because it states what it means and needs no extra pass. It has to happen before the window test, since the histogram covers the whole file while `matching` covers only the held window. A null `stamp` and a `kNoTime` time both count as untimed.

Take a capture with a valid header and no packets, run with `--histogram 4`. Today `first` stays `kNoTime`, `timeSpan` returns false, the reopen succeeds, and the message says the path "keeps no capture times (a dataset)". With the new lines `span.frames` is 0 and the report is ok, so the parentheses read "a capture with no frames to load". The exit status is 1 in both cases.

Now take a capture of three frames, timed at 100 s, untimed, and 110 s, with `--histogram 2` and no filter. The span is 100 s to 110 s before and after the change, and the two stretch counts add up to 2. Today the output ends there. With the new lines a further line says "without a capture time  1", which brings the total to 3. When every matching frame has a time, the line is not printed, so the usual output does not change.

Tests should pin the refusal for an empty capture and for a capture whose frames all lack times, and check that a dataset still gets its present text. A mixed capture should check the untimed line, once with a filter that rejects the untimed frame, where the line must be absent, and once with a window that excludes that frame, where it must still appear. A missing file with `--histogram` should still print the open error and return 1.

@@ -32,11 +32,13 @@
 public:
     explicit HeldFigures(const FrameWindow& held) : held_(held) {}
     // Called once for each frame read, numbered from 1, with whether the filter matched. Only
-    // matched frames inside held_ are counted; frames outside the window still pass through here
-    // and are ignored.
+    // matched frames inside held_ are counted in the figures; of the matched frames outside the
+    // window, only those without a capture time are counted, in untimedInFile.
     void frameRead(int64_t number, const SourceFrame& frame, bool matched) override
     {
-        if (number < held_.first || number > held_.last || !matched) return;
+        if (!matched) return;
+        untimedInFile += !frame.stamp || frame.stamp->time == kNoTime;
+        if (number < held_.first || number > held_.last) return;
         ++matching;
         replaced.count(frame.linkType);
         const FrameHeaders h = decodeFrame(frame.data, int(std::min(frame.size, size_t(kSlotBytes))));
@@ -60,6 +62,7 @@
     // std::map keeps its keys sorted, so both tables print in ascending number.
     std::map<int, int64_t> byProtocol, byEthertype;
     int64_t frameBytes = 0, matching = 0, commented = 0;
+    int64_t untimedInFile = 0;   // matched frames of the whole file that have no capture time
     CaptureTime firstTime = kNoTime, lastTime = kNoTime;   // of the first and last timed frames held
     ReplacedHeaders replaced;
 
@@ -89,23 +92,47 @@
     return 0;
 }
 
-// The first and the latest capture time in the file, read in a pass of its own.
-bool timeSpan(const std::string& path, CaptureTime& first, CaptureTime& latest)
-{
-    // Reads the whole file once more. first is the first timed frame in reading order and latest
-    // is the largest time seen, so a stamp earlier than the one before it does not shorten the
-    // span. Both must start as kNoTime; false means the file did not open or held no times.
+// The first and the latest capture time in the file, with what tells why there are none.
+struct TimeSpan {
+    CaptureTime first = kNoTime, latest = kNoTime;   // kNoTime when no frame read has a time
+    int64_t frames = 0;                              // frames read, with a time or without
     LoadReport report;
-    const auto stream = openFrameStream(path, report);
-    if (!stream) return false;
-    stream->read(report, stream->start(), [&](const StreamFrame& f) {
+};
+
+// Reads the span in a pass of its own over the whole file.
+TimeSpan timeSpan(const std::string& path)
+{
+    // first is the first timed frame in reading order and latest is the largest time seen, so a
+    // stamp earlier than the one before it does not shorten the span.
+    TimeSpan span;
+    const auto stream = openFrameStream(path, span.report);
+    if (!stream) return span;
+    stream->read(span.report, stream->start(), [&](const StreamFrame& f) {
+        ++span.frames;
         if (const CaptureTime t = f.frame.stamp ? f.frame.stamp->time : kNoTime; t != kNoTime) {
-            if (first == kNoTime) first = t;
-            latest = std::max(latest, t);
+            if (span.first == kNoTime) span.first = t;
+            span.latest = std::max(span.latest, t);
         }
         return true;
     });
-    return first != kNoTime;
+    return span;
+}
+
+// Says on stderr why a span without times has none; returns the exit status that follows, 1.
+int tellNoTimes(const std::string& path, const TimeSpan& span)
+{
+    if (!span.report.ok()) {
+        printError(span.report.message);
+        return 1;
+    }
+    std::string reason = "a dataset";
+    if (sniffFileKind(path) == FileKind::Capture) {
+        // The notes tell of records skipped or damage, which may be why no frame was read.
+        printNotes(span.report, path);
+        reason = span.frames == 0 ? "a capture with no frames to load" : "a capture whose frames have none";
+    }
+    printError(quotedPath(path) + " keeps no capture times (" + reason + "): --histogram counts along them");
+    return 1;
 }
 
 // The label is padded to 19 columns to line up with the other rows; a frame without a capture time
@@ -134,16 +161,9 @@
 
     BinnedCounts byTime;
     if (stretches > 0) {
-        CaptureTime first = kNoTime, latest = kNoTime;
-        // On failure the file is opened once more, only to tell an unreadable file from one that
-        // keeps no capture times.
-        if (!timeSpan(path, first, latest)) {
-            LoadReport report;
-            if (!openFrameStream(path, report)) printError(report.message);
-            else printError(quotedPath(path) + " keeps no capture times (a dataset): --histogram counts along them");
-            return 1;
-        }
-        byTime = equalStretches(first, latest, stretches);
+        const TimeSpan span = timeSpan(path);
+        if (span.first == kNoTime) return tellNoTimes(path, span);
+        byTime = equalStretches(span.first, span.latest, stretches);
     }
 
     // What the store would hold: the window asked for, or the first 30000 frames.
@@ -219,6 +239,9 @@
             std::printf("  %s (%s)  %lld\n", localTimeText(from).c_str(), epochSecondsText(from).c_str(),
                         (long long)found.byTime.counts[k]);
         }
+        // Matching frames without a capture time lie in no stretch, so they are told apart.
+        if (figures.untimedInFile > 0)
+            std::printf("  without a capture time  %lld\n", (long long)figures.untimedInFile);
     }
     return finalStatus(report);
 }
